The AES tables are computed when a key is first set, and nothing confirms that they are right. If a factor or a rotation in that arithmetic is wrong, the file still compiles, and the mistake appears only when a workbook decrypts to garbage. The build itself should verify the S-box, its inverse and the decryption tables against their mathematical definitions, and it should fail with a clear message when one of them is wrong. The tables should also be finished before the program starts, so that decrypting a block involves no first-use step. Decryption results must stay the same.

The AES tables live in AesTables, whose constructor fills sbox, inverse and td from field arithmetic. The aes() function holds one instance as a function-local static, so the constructor runs the first time that anything asks for the tables. Computing them avoids typing in long lists of constants, but the results exist only at run time. Nothing in the build looks at them, so a slip in the arithmetic still gives a file that compiles.

The consequence is easy to see with one entry. Where the inverse S-box value is 1, the packed word should hold the factors 14, 9, 13 and 11, which is 0x0E090D0B. If the 13 became 12, the present code would store 0x0E090C0B, build cleanly and decrypt wrongly. Callers probably could not distinguish that from a damaged file or a wrong password, because a verifier would simply fail to match. I want the compiler to refuse such a table.

There is a second, smaller cost in the same place. Both setKey and decryptBlock fetch the tables through aes(), and a function-local static with a constructor that runs at run time normally needs a check on each call to see whether it is already initialized. For setKey that hardly matters, but decryptBlock runs once for every 16 bytes, so 4096 bytes of ciphertext mean 256 passes through that check. The tables never depend on any input, so there is no reason for them to wait until the program runs.

One change of approach serves both needs: the tables become a constexpr object, and static_assert examines it. The shared header already declares an inline variable, which needs C++17, so loops and local variables in constexpr functions are available. The constructor can therefore keep its present algorithm. It needs the constexpr keyword, as do times and rotl8, and the three arrays need initializers, because in C++17 a constexpr constructor may not leave a member uninitialized. The empty braces only provide zeros, which the constructor then overwrites.

I considered running the same checks at run time inside aes() and rejected it. This layer has no good way to report a bad table: setKey returns false for an unsupported key size, and giving that result a second meaning would mislead callers. I also considered comparing the tables with a typed list of expected values. That would bring back the long constants that the computed tables avoid, and a copying mistake there would be as hard to spot as one in the arithmetic. Checking properties that define the tables needs neither.

The S-box check works backwards from each entry. It removes the 0x63, undoes the affine step with rotations by one, three and six bits, and requires the result to be the field inverse of the index. For index 3 the correct entry is 0x7B. Xoring with 0x63 leaves 0x18, whose three rotations are 0x30, 0xC0 and 0x06, and together these give 0xF6. The product times(3, 0xF6) is 1, so the entry passes. With 0x7A instead, the recovered byte is 0xBC, and times(3, 0xBC) is 0xDF, so the build stops. Index 0 has no inverse and is handled separately: its recovered byte must be 0.

For inverse, it is enough to go through all 256 bytes and require that a lookup in one table followed by a lookup in the other returns the starting byte. I do this in both directions. Either direction alone would prove the point for tables of this size, but stating both costs almost nothing and makes the condition obvious to the next reader.

The td check applies the forward column mix, with factors 2, 3, 1 and 1, to the four bytes of each word in td[0]. Since those bytes are meant to be the inverse mix of a single value, the mix must return inverse[i] in the first row and zero in the other three. For 0x0E090D0B the first row is 0x1C ^ 0x1B ^ 0x0D ^ 0x0B, which is 1 as required. With the faulty 0x0C in the third byte the same row gives 0, and the assertion fails. This is stronger than recomputing the word with the same four factors, because a wrong factor would then appear on both sides of the comparison.

The remaining three tables are copies of td[0] rotated right by 8, 16 and 24 bits. I compare each with its predecessor rotated by 8 bits, so 0x0E090D0B in td[0] must be followed by 0x0B0E090D in td[1]. Having four separate assertions with their own messages matters here, because a failure then says which table is wrong.

I write the checks as members of AesTables and not as free functions in the anonymous namespace. They read the arrays and use times and rotl8, so they belong there. Free functions that are mentioned only in a static_assert can also trigger an unused-function warning in some compilers. The amount of compile-time work is modest, a few passes over 256 entries with short loops, so I expect it to stay well within the usual default evaluation limits of current compilers, though that is worth confirming on each toolchain the project builds with.

With the constant in place, aes() has no purpose, so setKey and decryptBlock bind their local reference t to the constant directly and the rest of their bodies stays as it is. The arrays take 4608 bytes, which move from memory filled at run time into the program's constant data. The comment about thread-safe initialization goes away with the function, and the comment at the top of the file has to say that the compiler now does this work.

No caller should notice a difference, since the table values and the key-size rule are unchanged. The existing unit tests for setKey, decryptEcb and decryptCbc already cover that behaviour and should pass without modification. The table checks need no unit test, because AesTables sits in an anonymous namespace and the assertions run on every compilation. A reviewer who wants to see one fail can alter a factor temporarily and build.

@@ -1,5 +1,6 @@
 // MD5 and SHA-1 (RFC 1321, FIPS 180-4), SHA-256/384/512 (FIPS 180-4) and AES decryption
-// (FIPS 197). The tables AES needs are worked out once from the field's arithmetic.
+// (FIPS 197). The compiler works out the tables AES needs from the field's arithmetic and checks
+// them against their definitions.
 #include "platform/isam/office/crypto.h"
 
 #include <algorithm>
@@ -188,12 +189,14 @@
 // AES's S-box and its inverse, and the decryption tables: for each byte, its inverse S-box value
 // times the inverse column mix's factors (14, 9, 13, 11), as one word, rotated for each row.
 struct AesTables {
-    std::uint8_t sbox[256], inverse[256];
-    std::uint32_t td[4][256];
+    // The constructor fills every entry; the initializers are there because a constexpr
+    // constructor may not leave a member uninitialized.
+    std::uint8_t sbox[256]{}, inverse[256]{};
+    std::uint32_t td[4][256]{};
 
     // Multiplies in the AES field by shift and add. Each doubling of a reduces by 0x1B when the
     // top bit falls out, so times(0x80, 2) is 0x1B.
-    static std::uint8_t times(std::uint8_t a, std::uint8_t b) {
+    static constexpr std::uint8_t times(std::uint8_t a, std::uint8_t b) {
         std::uint8_t p = 0;
         for (; b; b = static_cast<std::uint8_t>(b >> 1)) {
             if (b & 1) p ^= a;
@@ -201,11 +204,11 @@
         }
         return p;
     }
-    static std::uint8_t rotl8(std::uint8_t x, int n) {
+    static constexpr std::uint8_t rotl8(std::uint8_t x, int n) {
         return static_cast<std::uint8_t>(x << n | x >> (8 - n));
     }
 
-    AesTables() {
+    constexpr AesTables() {
         // Walk the field by powers of 3 (p) and of its inverse (q): q is p's inverse, and the
         // S-box is the affine map of the inverse.
         std::uint8_t p = 1, q = 1;
@@ -239,13 +242,63 @@
             for (int r = 0; r < 4; ++r) td[r][i] = r == 0 ? w : w >> (8 * r) | w << (32 - 8 * r);
         }
     }
+
+    // The checks below run in the compiler only. Each one tests a table against what defines it,
+    // not against a second copy of the arithmetic that filled it.
+
+    // Undoing the affine step of an S-box entry must give the field inverse of its index. Zero has
+    // no inverse and must give zero.
+    constexpr bool sboxHoldsInverses() const {
+        for (int i = 0; i < 256; ++i) {
+            const auto s = static_cast<std::uint8_t>(sbox[i] ^ 0x63);
+            // The rotations by one, three and six bits undo the xor of a byte with its rotations
+            // by one to four.
+            const auto q = static_cast<std::uint8_t>(rotl8(s, 1) ^ rotl8(s, 3) ^ rotl8(s, 6));
+            if (i == 0 ? q != 0 : times(static_cast<std::uint8_t>(i), q) != 1) return false;
+        }
+        return true;
+    }
+
+    // Going through one S-box and then the other must return every byte to itself.
+    constexpr bool inverseUndoesSbox() const {
+        for (int i = 0; i < 256; ++i)
+            if (inverse[sbox[i]] != i || sbox[inverse[i]] != i) return false;
+        return true;
+    }
+
+    // The forward column mix (factors 2, 3, 1, 1) must turn each word of td[0] back into the
+    // inverse S-box value in row 0 and zeros in the other rows.
+    constexpr bool tdUndoesColumnMix() const {
+        for (int i = 0; i < 256; ++i) {
+            const std::uint32_t w = td[0][i];
+            const std::uint8_t column[4] = {
+                static_cast<std::uint8_t>(w >> 24), static_cast<std::uint8_t>(w >> 16),
+                static_cast<std::uint8_t>(w >> 8), static_cast<std::uint8_t>(w)};
+            for (int r = 0; r < 4; ++r) {
+                const int mixed = times(column[r], 2) ^ times(column[(r + 1) % 4], 3) ^
+                                  column[(r + 2) % 4] ^ column[(r + 3) % 4];
+                if (mixed != (r == 0 ? inverse[i] : 0)) return false;
+            }
+        }
+        return true;
+    }
+
+    // Each further table must be the one before it, rotated right by one byte.
+    constexpr bool tdRowsAreRotated() const {
+        for (int r = 1; r < 4; ++r)
+            for (int i = 0; i < 256; ++i)
+                if (td[r][i] != (td[r - 1][i] >> 8 | td[r - 1][i] << 24)) return false;
+        return true;
+    }
 };
 
-// The tables are built on first use; initializing a function-local static is thread-safe in C++11.
-const AesTables& aes() {
-    static const AesTables tables;
-    return tables;
-}
+// The tables are a compile-time constant, so nothing is left to build or to guard at run time.
+constexpr AesTables kAes{};
+
+static_assert(kAes.sboxHoldsInverses(), "AES S-box does not match the field inverses");
+static_assert(kAes.inverseUndoesSbox(), "AES inverse S-box does not undo the S-box");
+static_assert(kAes.tdUndoesColumnMix(), "AES decryption table does not undo the column mix");
+static_assert(kAes.tdRowsAreRotated(), "AES decryption tables are not rotations of the first");
 
 }  // namespace
 
@@ -382,7 +435,7 @@
 // The largest exactly fills roundKeys_.
 bool AesDecryptor::setKey(const std::uint8_t* key, std::size_t size) {
     if (size != 16 && size != 24 && size != 32) return false;
-    const AesTables& t = aes();
+    const AesTables& t = kAes;
     const std::size_t nk = size / 4;
     rounds_ = static_cast<int>(nk) + 6;
     const std::size_t words = 4 * static_cast<std::size_t>(rounds_ + 1);
@@ -430,7 +483,7 @@
 // The first xor uses the last forward round key, which now comes first. Every input word is read
 // before out is written, so in and out may be the same block, as decryptEcb uses them.
 void AesDecryptor::decryptBlock(const std::uint8_t* in, std::uint8_t* out) const {
-    const AesTables& t = aes();
+    const AesTables& t = kAes;
     const std::uint32_t* k = roundKeys_.data();
     auto word = [&](int i) {
         return static_cast<std::uint32_t>(in[4 * i]) << 24 | in[4 * i + 1] << 16 |
